The code that finds and lists the names in a shell command repeats itself. Each look-up that fails to find a name assembles the same refusal by hand, and each name list fills its own vector. The list of features with options even gathers every feature and then looks each one up again to drop some. A change to the wording or to how names are gathered therefore has to be made in several spots and can easily miss one. Let each of these rules be written once. Refusal texts, list contents and their order must stay exactly as they are.

Two patterns are repeated here. The first is the refusal of a name that is not found: findObject, findFeature, findOption and findRecords each join a phrase, the quoted name, a semicolon and the hint from meant. The second is the gathering of names: featureNames, groupNames, dynamicGroupNames and optionNames each declare a vector, loop over some part of the model, push names and return the vector.

The refusals differ in only three things: the words before the quoted name, the name itself, and the list from which meant builds its hint. The space before the quotes, the quoting, the "; " and the call of meant are the same in all four. That shared part is the form a user reads after a typing mistake, so it should not be able to drift between commands. Today nothing but careful copying keeps it uniform.

namesWithOptions is the most awkward of the lists. It takes all feature names, then runs std::erase_if with a lambda that calls model.features.at(name) for each of them, and it needs a comment to explain why at cannot throw. The map entry already holds the name and the feature side by side, so going from the entry to a name and back to the entry is wasted effort. If the filter sees the entry itself, both the second look-up and the comment that defends it become unnecessary.

For the refusals I add a small function, unknown, that takes the words before the name, the name and the list, and returns host::Failure. That is the type host::refused already returns, so it converts to each of the four Result types just as the present return statements do. The opening words stay in the find functions, because they are the part that differs and because a reader who searches for "there is no dynamic group" should land in findRecords.

I considered passing only a noun, such as "feature" or "dynamic group", and letting unknown supply "there is no". That fits three of the four cases, but findOption says that a feature has no option of that name, which is a different sentence. A noun parameter would leave findOption with its own copy of the form or force a second helper. Passing everything up to the name covers all four with one signature.

For the lists I add collectNames, which walks any container of model entries and keeps the names of those that a predicate accepts. A second overload without a predicate accepts every entry and is built on the first, so only one loop remains. The order of the result is the order of the container, as it is in the present loops. This matters because nearestName is documented to prefer the first of several equally near names, so a different order could change a hint.

The entries do not all store their name in the same way. A feature's name is the key of its map entry, while GroupEntry and Choice have a name member. Three one-line overloads of entryName absorb that difference, and they are declared before the template that uses them. A projection parameter on collectNames would also work, but every call would then have to say how to read a name, which brings a little of the repetition back.

The standard range views are another candidate, with a filter piped into a transform. I decide against them, because the result would still have to be copied into a vector by hand, and because a filter view cannot be iterated through a const reference. A short template with a plain loop is easier to read and asks nothing new of the compiler. It also needs no further header.

Take a description with the feature Copies, which has no options, and the feature Duplex, which has the options On and Off. Today namesWithOptions first builds a list of Copies and Duplex, looks both up again, finds that Copies has no choices and erases it, which leaves Duplex. With the predicate on the entry, Copies is never added and Duplex is, so the result is again Duplex alone. For optionNames, "Duplex" gives On and Off both before and after.

For a refusal, take a description whose only dynamic group is Pages, and call findRecords with a name that resembles nothing, say "Xyzzy". The present lines produce: there is no dynamic group "Xyzzy"; give one of Pages. With unknown, the opening words are "there is no dynamic group", the helper adds the space, the quoted name and the "; ", and meant receives the same list. The text is the same character for character. The opening words therefore must not end in a space, since the helper supplies it.

The edge cases are in the conditions, and I leave those alone. optionNames still returns an empty list for an unknown feature, now as an empty braced value instead of an untouched vector. findRecords still refuses a name that is a feature's, even when a group shares it, and still refuses a type other than kDynamicGroupType. findFeature keeps its check against the model before it looks at the type. In findObject, findFeature and findRecords the lists for hints are still built only once a refusal is certain, because each call of unknown there stands inside the failing branch.

In findOption the LogSilence object stays where it is, ahead of fetchOptionByName, so its comment about covering the fetch and the building of the refusal remains true. Narrowing that scope would be possible, but it has nothing to do with the repetition. The names vector passed to unknown there is the one the function already holds, so the options are not read a second time for the hint.

The comment at the top of the file needs attention as well. It says that each refusal ends with meant's hint, but findFeature also refuses a name because its library type is a group code, and such a name is not an unknown one. I reword the sentence so that it speaks of names that are not found and says that unknown builds those refusals. A reader then learns at once where the common wording is kept.

No caller has to change. The option, record, state and value commands use these functions for look-ups and completion proposals, and every signature stays the same. A test should pin down the full text of one refusal from each of the four find functions, including the one for an option, whose opening differs. It should also compare the lists in order for a description that mixes static and dynamic groups and features with and without options, and check that optionNames is empty for an unknown feature.

@@ -2,9 +2,9 @@
  * Resolves the words of a shell command to features, options and dynamic groups of the loaded
  * description, and lists the names used for completion and for refusal hints. The name lists come
  * from host::Model. The find functions look objects up in the session's feature list with logging
- * silenced, then check the model to tell features from groups. Each refusal ends with meant's
- * hint: the nearest known name or the choices. findOption calls findFeature first, so an option's
- * owner is always checked before its options.
+ * silenced, then check the model to tell features from groups. unknown builds the refusal of a
+ * name that is not found, which ends with meant's hint: the nearest known name or the choices.
+ * findOption calls findFeature first, so an option's owner is always checked before its options.
  */
 #include "programs/driver_feature/shell/names.h"
 
@@ -42,27 +42,50 @@
   return names.size() > kMostShown ? "\"show\" lists them" : "give one of " + host::listed(names);
 }
 
+// Refuses a name that is none of `names`. `missing` is the refusal up to that name, such as
+// "there is no feature"; meant's hint ends it.
+host::Failure unknown(const std::string& missing, const std::string& name,
+                      const std::vector<std::string>& names) {
+  return host::refused(missing + " " + host::inQuotes(name) + "; " + meant(name, names));
+}
+
+// What an entry of the model is called. A feature's name is its key in the map; groups and options
+// hold their own.
+const std::string& entryName(const host::FeatureMap::value_type& feature) { return feature.first; }
+const std::string& entryName(const host::GroupEntry& group) { return group.name; }
+const std::string& entryName(const host::Choice& option) { return option.name; }
+
+// The names of the entries that `isWanted` accepts, in the order of `entries`.
+template <class Entries, class Predicate>
+std::vector<std::string> collectNames(const Entries& entries, Predicate isWanted) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (isWanted(entry)) names.push_back(entryName(entry));
+  }
+  return names;
+}
+
+// The names of all entries, in the order of `entries`.
+template <class Entries>
+std::vector<std::string> collectNames(const Entries& entries) {
+  return collectNames(entries, [](const auto&) { return true; });
+}
+
 }  // namespace
 
 std::vector<std::string> featureNames(const host::Model& model) {
-  std::vector<std::string> names;
-  for (const auto& [name, feature] : model.features) names.push_back(name);
-  return names;
+  return collectNames(model.features);
 }
 
 std::vector<std::string> groupNames(const host::Model& model) {
-  std::vector<std::string> names;
-  for (const host::GroupEntry& group : model.index.groups()) names.push_back(group.name);
-  return names;
+  return collectNames(model.index.groups());
 }
 
 std::vector<std::string> dynamicGroupNames(const host::Model& model) {
-  std::vector<std::string> names;
-  for (const host::GroupEntry& group : model.index.groups()) {
-    // Only groups of kind kDynamic are kept, so records hints and proposals offer no other groups.
-    if (group.kind == host::GroupKind::kDynamic) names.push_back(group.name);
-  }
-  return names;
+  // Only groups of kind kDynamic are kept, so records hints and proposals offer no other groups.
+  return collectNames(model.index.groups(), [](const host::GroupEntry& group) {
+    return group.kind == host::GroupKind::kDynamic;
+  });
 }
 
 std::vector<std::string> allNames(const host::Model& model) {
@@ -74,29 +97,22 @@
 }
 
 std::vector<std::string> optionNames(const host::Model& model, const std::string& feature) {
-  std::vector<std::string> names;
   const auto found = model.features.find(feature);
   // An unknown feature yields an empty list, not a refusal.
-  if (found == model.features.end()) return names;
-  for (const host::Choice& choice : found->second.choices()) names.push_back(choice.name);
-  return names;
+  if (found == model.features.end()) return {};
+  return collectNames(found->second.choices());
 }
 
 std::vector<std::string> namesWithOptions(const host::Model& model) {
-  std::vector<std::string> names = featureNames(model);
-  std::erase_if(names, [&model](const std::string& name) {
-    // at cannot throw here, because every name was just taken from this map's keys.
-    return model.features.at(name).choices().empty();
+  return collectNames(model.features, [](const host::FeatureMap::value_type& feature) {
+    return !feature.second.choices().empty();
   });
-  return names;
 }
 
 host::Result<CoreFeature*> findObject(Shell& shell, const std::string& name) {
   CoreFeature* found = lookUp(shell, name);
-  if (found == nullptr) {
-    return host::refused("there is no feature or group " + host::inQuotes(name) + "; " +
-                         meant(name, allNames(shell.model())));
-  }
+  if (found == nullptr)
+    return unknown("there is no feature or group", name, allNames(shell.model()));
   return found;
 }
 
@@ -104,10 +120,8 @@
   CoreFeature* found = lookUp(shell, name);
   // The look-up also finds groups, so the model check keeps a group's name from passing as a
   // feature.
-  if (found == nullptr || !shell.model().features.contains(name)) {
-    return host::refused("there is no feature " + host::inQuotes(name) + "; " +
-                         meant(name, featureNames(shell.model())));
-  }
+  if (found == nullptr || !shell.model().features.contains(name))
+    return unknown("there is no feature", name, featureNames(shell.model()));
   // A name listed among the model's features whose library type is a group code is refused instead
   // of being cast.
   if (found->getFeatureType() >= kFirstGroupType) {
@@ -131,10 +145,8 @@
   // The silence covers the fetch and the building of the refusal below.
   const host::LogSilence silence;
   CoreOption* found = (*owner)->fetchOptionByName(name);
-  if (found == nullptr) {
-    return host::refused("feature " + host::inQuotes(feature) + " has no option " +
-                         host::inQuotes(name) + "; " + meant(name, names));
-  }
+  if (found == nullptr)
+    return unknown("feature " + host::inQuotes(feature) + " has no option", name, names);
   return static_cast<IntermediateCoreOption*>(found);
 }
 
@@ -144,10 +156,8 @@
   const bool isFeature = shell.model().features.contains(name);
   // Refused when the name is unknown, when it is a feature's name (the feature wins), or when its
   // library type is not the dynamic group code.
-  if (found == nullptr || isFeature || found->getFeatureType() != kDynamicGroupType) {
-    return host::refused("there is no dynamic group " + host::inQuotes(name) + "; " +
-                         meant(name, dynamicGroupNames(shell.model())));
-  }
+  if (found == nullptr || isFeature || found->getFeatureType() != kDynamicGroupType)
+    return unknown("there is no dynamic group", name, dynamicGroupNames(shell.model()));
   return static_cast<IntermediateDynamicFeatureGroup*>(found);
 }
 
